On the card form, a buyer who types "1" for a January expiry has the card refused, because the month field accepts only the two-digit form. When the buyer leaves the month field with a single digit from 1 to 9, the form should show it as two digits, so that an obvious month does not block the payment. While the field still has focus, the text must stay as typed.

The month input is created with the prompt "MM", a limit of two characters and a digits-only restriction, so it readily takes a lone "1". `validateFields()` then computes `monthOk` as a size of exactly 2 together with a value from 1 to 12. For "1" the value is in range but the size is 1, so `monthOk` is false. The form knows which month is meant and refuses it over a missing zero, with the prompt as the only hint.

I could relax the rule in `validateFields()` and accept one digit, but that only moves the problem. `inputExpiryMM()` hands out the field, and whoever builds the payment data probably reads its text and expects the two-digit form. Completing the text itself keeps the check, the display and any reader in agreement, and the size rule can stay as it is. I also don't want `validateFields()` to rewrite input: it is a check, and its callers should be able to rely on it leaving the text alone.

The moment matters. Reacting to `CHANGE` would be wrong, because "1" may be the start of "10", "11" or "12", and turning it into "01" at once would fill both characters. `TextEditor::FOCUS_OUT` is the natural signal that the buyer has finished, and a text input passes it on from its editor. With this listener, "1" becomes "01" on leaving and passes the month rule, while "12" has two characters and stays "12". A lone "0" stays "0", since "00" names no month either and the existing check refuses both. Empty text is also left alone. The year gets no such treatment, because a single digit there is more likely an unfinished entry than a short form of a year.

The listener is stored on the input, so capturing a `shared_ptr` to that same input would keep it alive for good. Capturing `this` would be risky if focus is lost while the screen is being torn down. A `weak_ptr` avoids both: if the input is already going away, the lock fails and nothing happens. Setting the text probably raises a further `CHANGE` on the month field, which is right, since its text really does change. The error mark is not touched, so a mark set while the field has focus stays until something else clears it.

A test should focus the month field, enter "1", check that it still reads "1", then clear the focus and expect "01"; "0", "12" and empty text should come through unchanged. A month set to "1" from code without any focus change must still fail validation, as it does today. It remains to be checked on a device that tapping the buy button takes focus from the field before validation runs; if it does not, that tap still sees "1". The comment beside the two-digit rule should say where the zero now comes from.

@@ -21,6 +21,27 @@
 using namespace platform;
 using S = OrderStyleNames;
 
+namespace {
+
+// Completes a one-digit month when the buyer leaves the field, so that "1" becomes "01". Until
+// then the text is left alone, because "1" may still grow into "10", "11" or "12". A lone "0"
+// names no month and stays as typed, for validateFields() to refuse.
+void completeMonthOnLeave(const ValidationTextInputPtr& month)
+{
+    // Weak, because the input holds this listener and would otherwise keep itself alive.
+    const std::weak_ptr<ValidationTextInput> weakMonth = month;
+    month->addEventListener(ui::TextEditor::FOCUS_OUT, [weakMonth](const mvc::EventPtr&) {
+        const auto input = weakMonth.lock();
+        if (!input)
+            return;
+        const QString typed = input->text();
+        if (typed.size() == 1 && typed != QStringLiteral("0"))
+            input->setText(QStringLiteral("0") + typed);
+    });
+}
+
+} // namespace
+
 PayOnlineScreen::PayOnlineScreen()
 {
     const double gap = DravikTheme::gridSize() / 3.0;
@@ -35,6 +56,7 @@
     _number = field(QStringLiteral("Card Number"), 0, true);
     order_layout::below(*_number, _nameOnCC, gap, 80);
     _month = field(QStringLiteral("MM"), 2, true);
+    completeMonthOnLeave(_month);
     _year = field(QStringLiteral("YY"), 2, true);
     _cvv = field(QStringLiteral("CVV"), 4, true);
     _cvv->setDisplayAsPassword(true);
@@ -112,7 +134,8 @@
     check(_number, !brand.isEmpty() && SupportedCreditCards::numberFits(brand, number)
                        && SupportedCreditCards::passesLuhn(number));
     // toInt() gives 0 for empty text, which the range check refuses; the two-digit rule makes
-    // January "01", not "1".
+    // January "01", not "1". The field adds the zero itself when the buyer leaves it, so a single
+    // digit here was set from code or is still being typed.
     const int month = _month->text().toInt();
     const bool monthOk = _month->text().size() == 2 && month >= 1 && month <= 12;
     const bool yearOk = _year->text().size() == 2;
